The code that sets up the main window's look repeats itself. The start glyphs and the button face colour are applied to the large start button separately from the toolbar buttons, with the resource paths written out a second time. The same white-background steps also appear once for the window and once for its status bar. A change to the glyph naming or the button colours therefore has to be made in more than one place and can easily be missed in one. Please give each of these steps a single home, with the window looking exactly as it does today.

createToolBar dresses two groups of buttons. For the six toolbar buttons it walks a table of Glyph entries, builds a base path from the entry's image name, and passes a normal and a disabled pixmap to setGlyph. It then calls paintButton with kAqua. For jhbStartConversion it repeats all of this by hand, with both start paths spelled out as full string literals.

The second copy exists because the table's button member is a quarvo::SpeedButton pointer, and the existing comment says that the large start button is not among the speed buttons. It cannot go into the table as it stands, so the steps were written again beside it. The cost is that the naming rule, a base name plus ".png" or "_disabled.png", is stated once as a rule and once as its result. If the glyph directory moved, correcting the loop would leave the large button with two null pixmaps, and nothing would fail at compile time.

The white background has the same problem on a smaller scale. The constructor copies the window's palette, sets QPalette::Window to Qt::white and stores the palette again. createStatusBar does these three steps for the status bar. The two blocks differ only in the widget they act on, so one function that takes a QWidget pointer covers both. The status bar's setAutoFillBackground call stays where it is, because the constructor makes no such call after setting its palette and I do not want to introduce one.

For the glyphs I want one function that takes a button and a base name, loads the pair and paints the face. The two kinds of button both accept setGlyph with two pixmaps, but I know of no common base class that declares it, and probably there is none. A function template over the button type handles this without touching any class. The alternative is to keep the table and share only the loading of the pixmaps. That would still leave two setGlyph calls and two paintButton calls, so the two groups could still drift apart.

Once that function exists, the table has little left to do. Each row would become one call with the same two values, so the struct, the nested braces and the loop only add reading effort. I prefer seven plain calls, six for the toolbar and one for the large button, in the same order as now. The comment on the large button stays in a shorter form, since a reader may still wonder why "start" appears twice.

paintButton can also lose a parameter. Both of its present calls pass kAqua, and after this change it has a single caller that would pass kAqua again. The parameter suggests that buttons may have different faces, which they do not. I let the function use kAqua directly, just as it already uses kDisabledCaption directly for the disabled caption. Both colours of a button are then decided in one place.

Two inputs show that the results match. For jsbExit with "exit", the present loop builds the base ":/images/glyphs/exit" and loads ":/images/glyphs/exit.png" and ":/images/glyphs/exit_disabled.png". The new function builds the same base from its image argument and loads the same two files. For jhbStartConversion, the present code names ":/images/glyphs/start.png" and ":/images/glyphs/start_disabled.png" literally. With "start" the new function composes those two strings, so the large button gets the pixmaps it has today.

Order matters in a few spots, and I keep it. The window's palette is still set straight after setupUi and before createToolBar runs, so any inheritance of the palette by child widgets happens at the same moment as before. Each button still gets its glyphs first and its palette second. Both palette functions start from the widget's current palette and change only the roles they name, so the remaining colours are left alone, as they are now.

The helpers belong in the anonymous namespace beside paintButton. They need nothing from the window object except the widget they are given, so they do not have to be members and the class declaration stays untouched. The glyph function has to follow paintButton because it calls it. No public slot or signal is involved, so callers that use AboutQuarvoClick, bbStartConvertClick or FormActivate notice nothing.

There is no new behaviour to test, but a test could pin down what must stay equal. It would check that the large start button and a toolbar button have the same QPalette::Button colour and the same disabled ButtonText colour. It would also check that the window and its status bar both have white as their QPalette::Window colour. A further check that each glyph path opens as a non-null pixmap would catch a misspelled base name, which is a mistake the compiler cannot see in either form of the code.

@@ -34,11 +34,28 @@
 
 enum StatusPanel { kMakerPanel, kBookmarksPanel, kContactsPanel, kStatePanel, kSparePanel };
 
-void paintButton(QWidget* button, const QColor& colour) {
+void paintButton(QWidget* button) {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour);
+    palette.setColor(QPalette::Button, kAqua);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledCaption);
     button->setPalette(palette);
+}
+
+// Gives the button its face colours and, from the resources, a normal and a disabled pixmap by one
+// base name; "help" gives ":/images/glyphs/help.png" and ":/images/glyphs/help_disabled.png". A
+// template, so that it serves the speed buttons and the large start button alike.
+template <class Button>
+void dressButton(Button* button, const char* image) {
+    const QString base = QStringLiteral(":/images/glyphs/") + QLatin1String(image);
+    button->setGlyph(QPixmap(base + QStringLiteral(".png")),
+                     QPixmap(base + QStringLiteral("_disabled.png")));
+    paintButton(button);
+}
+
+void paintWhite(QWidget* widget) {
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(white);
 }
 
 }  // namespace
@@ -53,9 +70,7 @@
       logic_(*this, desktop) {
     // Must come first: every later step reaches the controls through ui_.
     ui_->setupUi(this);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    paintWhite(this);
     // The look is set up in turn: toolbar glyphs, menu icons, status panels, label widths and
     // accessible names. Handlers are connected only after that, so none fires while the controls
     // are still being set up.
@@ -86,27 +101,14 @@
 TfZorezOrudaz_Main::~TfZorezOrudaz_Main() = default;
 
 void TfZorezOrudaz_Main::createToolBar() {
-    struct Glyph {
-        quarvo::SpeedButton* button;
-        const char* image;
-    };
-    // Each toolbar button takes a normal and a disabled pixmap from the resources by one base
-    // name; "help" gives ":/images/glyphs/help.png" and ":/images/glyphs/help_disabled.png".
-    for (const Glyph& g :
-         {Glyph{ui_->jsbShowHelp, "help"}, Glyph{ui_->jsbShowContacts, "contacts"},
-          Glyph{ui_->jsbShowBookmarks, "bookmarks"}, Glyph{ui_->jsbStartConversion, "start"},
-          Glyph{ui_->jsbShowAbout, "about"}, Glyph{ui_->jsbExit, "exit"}}) {
-        const QString base = QStringLiteral(":/images/glyphs/") + QLatin1String(g.image);
-        g.button->setGlyph(QPixmap(base + QStringLiteral(".png")),
-                           QPixmap(base + QStringLiteral("_disabled.png")));
-        paintButton(g.button, kAqua);
-    }
-    // The large start button is not among the speed buttons, so it gets the same start glyphs and
-    // face colour on its own.
-    ui_->jhbStartConversion->setGlyph(
-        QPixmap(QStringLiteral(":/images/glyphs/start.png")),
-        QPixmap(QStringLiteral(":/images/glyphs/start_disabled.png")));
-    paintButton(ui_->jhbStartConversion, kAqua);
+    dressButton(ui_->jsbShowHelp, "help");
+    dressButton(ui_->jsbShowContacts, "contacts");
+    dressButton(ui_->jsbShowBookmarks, "bookmarks");
+    dressButton(ui_->jsbStartConversion, "start");
+    dressButton(ui_->jsbShowAbout, "about");
+    dressButton(ui_->jsbExit, "exit");
+    // The large start button is not among the speed buttons but shows the same start glyphs.
+    dressButton(ui_->jhbStartConversion, "start");
 }
 
 void TfZorezOrudaz_Main::createMenuPictures() {
@@ -132,9 +134,7 @@
 
 void TfZorezOrudaz_Main::createStatusBar() {
     quarvo::PanelStatusBar* bar = ui_->StatusBar1;
-    QPalette white = bar->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    bar->setPalette(white);
+    paintWhite(bar);
     bar->setAutoFillBackground(true);
     bar->setFixedHeight(25);
     // One panel for each layout entry, in layout order, with its width and text. The text's length
